When PrimeirosPelasPalavras searches by several words, each word in each column is read up to the end of the current stretch of names, even when the words read before it have already filled the list with earlier names. Those extra rows are read, remembered and sorted, only to be discarded at the end. With common words this is wasted work on every search. Once enough patients are found, the remaining reads should go no further than the last name that would be listed. The patients returned and their order, including among equal names, must stay as they are.

The function goes through the names in stretches, and within each stretch it calls `ramo.le` for every entry of `ramos`: one cursor for each word in each column, plus one for the names the columns cannot hold whole. The outer loop stops once `achados.size()` reaches `quantos`, but that test runs only between stretches. Inside a stretch `limites`, `desde` and `ate` are fixed before the first cursor runs, so the last cursor reads as far as the first one did, whatever has been found in the meantime.

The cause is that `achados` has no order until the very end. `le` appends every patient not yet in `vistos`, and one `std::stable_sort` after the loop decides who is listed. While the cursors run, nobody knows which name is currently the last one shown, so nothing can be cut short. If the list is kept in name order and never longer than `quantos`, its last element is exactly that limit.

Take `quantos` = 3 and a first stretch that ends before MARIA. The first cursor gives ANA, BIA and CARLA, and the second word also has DANIEL, EVA and FABIO. At present the second cursor is bounded by MARIA, so those three are fetched and appended, and the sort then pushes them behind CARLA, where the final loop ignores them. With the new lines the second cursor receives CARLA as its end and returns none of them. The result is ANA, BIA, CARLA both ways.

There is also a gain inside a single cursor. Suppose the list holds ANA and CARLA, and the next cursor, still bounded by MARIA, yields BIA, DANIEL and EVA. BIA goes between the two and fills the list. DANIEL then falls after CARLA, `poeNaLista` returns false, and `le` closes the cursor without asking for EVA. This is sound because a cursor delivers its rows in name order, so nothing after DANIEL can enter either.

Stopping in `le` alone would be simpler, but it is not enough. The client sees only rows that meet `condicao`, so with a selective condition the engine could go through the whole rest of the stretch looking for one more row to hand over. Passing the last listed name as `ate` sets the limit where the reading happens. The early stop remains useful for the cursor that fills the list, since its own bound was chosen before the list was full.

Equal names need care. The stable sort leaves patients of the same name in the order they were read, so a second CARLA found by a later cursor is fourth in the example and is not listed. `std::upper_bound` keeps that rule by inserting after the equal names already there, and an end bound that excludes its own name leaves out only rows that would have lost the tie. Both depend on `ComparaComoOBanco` agreeing with the engine's order, which the present sort already assumes.

A patient dropped from a full list stays in `vistos`. That does no harm: the last listed name only moves earlier, so the patient could not come back. In the final stretch there is no `ate` today; a full list now supplies one, so `limites` has to be built per cursor instead of per stretch. `le` probably keeps one prepared statement per combination of bounds, in which case the last stretch simply uses the combination with both. With `quantos` equal to 0 the loop body is never entered, so `achados.last()` is called only on a list that has elements.

A test should compare the returned codes with a plain ordering of all the holders. It should cover two common words whose names interleave, a patient holding both words, and equal names across two cursors exactly at the end of the list. A case where fewer than `quantos` patients exist should show that the reading still continues to the last stretch.

@@ -32,6 +32,21 @@
     int paciente = 0;
 };
 
+// Puts a patient in its place among the first `quantos` in name order, after those of the
+// same name read before it. False when the list is full and the patient comes after it.
+bool poeNaLista(QList<Achado>& lista, int quantos, const Achado& achado)
+{
+    const auto lugar =
+        std::upper_bound(lista.cbegin(), lista.cend(), achado,
+                         [](const Achado& a, const Achado& b) { return ComparaComoOBanco(a.nome, b.nome) < 0; });
+    if (lugar == lista.cend() && lista.size() >= quantos)
+        return false;
+    lista.insert(lugar, achado);
+    if (lista.size() > quantos)
+        lista.removeLast();
+    return true;
+}
+
 // One word in one column, or the names the columns cannot hold whole: its holders in the
 // order of their names, through the column's index (Pn, A_NOME), a stretch at a time.
 class Ramo {
@@ -58,9 +73,14 @@
         leitura->execute();
         while (leitura->next()) {
             const int paciente = leitura->value(1).toInt();
-            if (!vistos.contains(paciente)) {
-                vistos.insert(paciente);
-                achados.append({leitura->value(0).toString(), paciente});
+            if (vistos.contains(paciente))
+                continue;
+            vistos.insert(paciente);
+            // The rows come in name order: after one past the end of a full list, no other
+            // enters it.
+            if (!poeNaLista(achados, quantos, {leitura->value(0).toString(), paciente})) {
+                leitura->close();
+                break;
             }
         }
     }
@@ -139,16 +159,19 @@
     // The stretches follow each other in name order: once they hold the patients the list
     // shows, no later one can hold an earlier name.
     for (qsizetype t = 0; t <= fins.size() && achados.size() < quantos; ++t) {
-        const Limites limites{t > 0, t < fins.size()};
         const QString desde = t > 0 ? fins.at(t - 1) : QString();
-        const QString ate = t < fins.size() ? fins.at(t) : QString();
-        for (Ramo& ramo : ramos)
+        const QString fim = t < fins.size() ? fins.at(t) : QString();
+        for (Ramo& ramo : ramos) {
+            // Once the list is full, its last name ends the stretch for the words still to
+            // read: a patient of that same name would come after the one already listed.
+            const bool cheia = achados.size() >= quantos;
+            const Limites limites{t > 0, cheia || t < fins.size()};
+            const QString ate = cheia ? achados.last().nome : fim;
             ramo.le(banco, transacao, condicao, parametros, quantos, limites, desde, ate, achados, vistos);
+        }
     }
-    std::stable_sort(achados.begin(), achados.end(),
-                     [](const Achado& a, const Achado& b) { return ComparaComoOBanco(a.nome, b.nome) < 0; });
     QList<int> codigos;
-    for (qsizetype i = 0; i < achados.size() && i < quantos; ++i)
-        codigos << achados.at(i).paciente;
+    for (const Achado& achado : achados)
+        codigos << achado.paciente;
     return codigos;
 }
